The previews already roll a time of day, but only part of the picture follows it. A dusk picture has a dark sky over ground, buildings and trees that are as bright as at noon, and the windows glow yellow in broad daylight. Apart from the sun, the sky is empty either way. Make the time of day show through the whole scene: dimmer land, lit windows and stars at dusk, and unlit windows and clouds by day. Each map must keep its layout and time of day, and the same name must still give the same picture.

The generator gives `dusk` one chance in four, and the value is an `int` of 0 or 1 so that it can scale colour offsets directly. At present it raises the saturation at the top of the sky from 120 to 180, lowers the value there from 200 to 110, gives the sun a warmer colour and takes the far ridge from value 150 to 110. The ground gradient, the `shade` colour of the buildings, the tree crowns, the trunks and the windows do not use it at all.

The mismatch is easy to see with numbers. Take a dusk picture with `groundHue` 60. The far ridge has value 110, while the ground in front of it starts at value 150 and ends at 80, exactly as by day. The land is therefore brighter than the ridge under a sky that has gone dark. In a day picture the reverse happens at the windows, because they are always painted `QColor(255, 230, 150, 200)`, which is lamplight.

Most of the remedy is to let `dusk` reach the remaining colours in the style the ridge already uses. The ground becomes `150 - 50 * dusk` at the top and `80 - 30 * dusk` at the bottom, so the example picture goes to 100 and 50, just below the ridge's 110. `shade` drops from 55 to 40 and the crowns from 70 to 50. With `dusk` at 0 each of these expressions gives the present number, so the land in a day picture keeps its colours.

The trunk needs its own dusk colour as well. It is `QColor(70, 50, 30)`, whose brightest channel is 70, and beside a crown of value 50 it would stand out as the lighter part of the tree. I pick between two literal colours rather than calling `darker()`, because a plain conditional leaves the day colour exact without a trip through HSV conversion.

For the windows I keep the present yellow at dusk, where it belongs, and use a grey-blue with the same alpha of 200 by day. Against a wall of value 55 that still reads as a pane of glass, so a building does not turn into a blank block. The window's position and size stay the same, but the comment above the rectangle calls it a lit window, and that has to change because it is true only at dusk.

Stars and clouds are different, because they need random numbers of their own. Drawing them from `random` would shift every later draw, so the sun, ridges, buildings and trees would all land somewhere else and every map would lose the layout it has now. I therefore create a second `NameRandom`, seeded with the map name plus a fixed suffix. It is as deterministic as the first, and however many numbers the sky details take, the first sequence does not move.

I considered giving the constructor a salt parameter instead of using a suffix. The suffix does the same job through the hashing that already exists, so the class stays as it is. If some map's real name happened to end in that suffix, its main sequence would merely match another map's sky sequence, which harms nothing.

Painting order settles how the details meet the sun and the hills. Stars go in before the sun, so its opaque disc hides any star behind it. Clouds go in after the sun, so their translucent white can drift across it. Both come before the far ridge, which covers whatever reaches down to it. The pen is already `Qt::NoPen` at that point, so neither helper has to set it, and the next shape sets its own brush.

Stars lie between y 2 and three fifths of the horizon height, and their alpha falls as they get lower. With a horizon of 60, a star at y 2 gets alpha 222 and one at the lower limit of 36 gets 92. That makes them fade towards the warm band instead of stopping at a hard line. Their radius runs from 0.5 to 1 logical pixel, which antialiasing should render as soft points at any pixel ratio.

A cloud is a row of three to five overlapping ellipses that share one bottom line. Painting them one by one with a translucent brush would show brighter patches at the overlaps, so I collect them in a single `QPainterPath`. The path's default odd-even rule would punch holes at those same overlaps, so it has to use `Qt::WindingFill`. A cloud may start at x -10 or run past the right edge, and clipping it there looks natural. A puff with half-width 10 and foot 30 has half-height 4.5, so it spans y 21 to 30.

The sun's centre takes two random draws inside one argument list, and C++ leaves their order unspecified. I leave that expression alone, since splitting it could move the sun on whichever compiler evaluates the second argument first. In the new helpers each draw has its own statement, so the sky details do not depend on the compiler in that way.

The existing tests compare two paintings of `mp_dome` for equality and require `mp_dome` and `mp_castle` to differ. The first should hold because the new generator depends only on the name, and the second because the two layouts stay distinct. The Maps page passes only a name and a ratio, so its call is unaffected. A further test should pin that a name known to roll dusk and one known to roll day each paint identically twice. Checks on single pixels would be brittle against antialiasing, so I would judge the colours by eye at ratios 1.0 and 2.0.

@@ -3,7 +3,8 @@
  * buildings and trees all come from a generator seeded by the map name, and paintDefault draws a
  * fixed compass rose. Both share the canvas, caption band and border. Every draw from the
  * generator happens in a fixed order, so adding, removing or moving one changes every map's
- * picture.
+ * picture. Stars and clouds are the exception: they draw from a second generator, also seeded by
+ * the name, so their draws move nothing else in the scene.
  */
 #include "MapPreview.h"
 
@@ -76,6 +77,45 @@
         QRectF(0.5, 0.5, MapPreview::kSize.width() - 1, MapPreview::kSize.height() - 1));
 }
 
+// Pale dots for a dusk sky. They keep to the top three fifths of it and fade towards the horizon.
+// The caller has switched the pen off.
+void drawStars(QPainter& painter, NameRandom& random, qreal horizon)
+{
+    const int lowest = static_cast<int>(horizon * 0.6);
+    const int stars = random.between(12, 20);
+    for (int index = 0; index < stars; ++index) {
+        // One draw per statement, since the evaluation order of arguments is unspecified.
+        const qreal x = random.between(0, MapPreview::kSize.width());
+        const qreal y = random.between(2, lowest);
+        const qreal radius = random.between(5, 10) / 10.0;
+        painter.setBrush(QColor(255, 250, 235, static_cast<int>(230 * (1 - y / horizon))));
+        painter.drawEllipse(QPointF(x, y), radius, radius);
+    }
+}
+
+// One to three clouds for a day sky, each a row of overlapping puffs resting on one level. The
+// caller has switched the pen off.
+void drawClouds(QPainter& painter, NameRandom& random)
+{
+    painter.setBrush(QColor(255, 255, 255, 170));
+    const int clouds = random.between(1, 3);
+    for (int index = 0; index < clouds; ++index) {
+        const qreal left = random.between(-10, 140);
+        const qreal foot = random.between(16, 36);
+        const int puffs = random.between(3, 5);
+        // A single path with the winding rule fills the overlaps once, without holes or brighter
+        // patches.
+        QPainterPath cloud;
+        cloud.setFillRule(Qt::WindingFill);
+        for (int puff = 0; puff < puffs; ++puff) {
+            const qreal halfWidth = random.between(8, 13);
+            const qreal halfHeight = halfWidth * 0.45;
+            cloud.addEllipse(QPointF(left + 9 * puff, foot - halfHeight), halfWidth, halfHeight);
+        }
+        painter.drawPath(cloud);
+    }
+}
+
 // A closed shape running from the bottom-left corner through steps+1 evenly spaced points, each up
 // to amplitude above base, to the bottom-right. Example: steps 4 puts points at 0, 1/4, 1/2, 3/4
 // and the full width.
@@ -96,6 +136,8 @@
 QPixmap MapPreview::paint(const QString& mapName, qreal devicePixelRatio)
 {
     NameRandom random(mapName);
+    // Only for stars and clouds, so that they leave the sequence above untouched.
+    NameRandom skyRandom(mapName + QStringLiteral("#sky"));
     QPixmap pixmap = canvas(devicePixelRatio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -105,7 +147,9 @@
 
     const int skyHue = random.between(180, 250);
     // One chance in four. Dusk raises the sky top's saturation by 60, lowers its value by 90,
-    // warms the horizon and sun, and darkens the far ridge by 40.
+    // warms the horizon and sun, and darkens the far ridge by 40. The ground, buildings and trees
+    // darken too, stars come out and the windows are lit. By day there are clouds, and the windows
+    // are plain glass.
     const int dusk = random.between(0, 3) == 0 ? 1 : 0;
     QLinearGradient sky(0, 0, 0, horizon);
     sky.setColorAt(0, QColor::fromHsv(skyHue, 120 + 60 * dusk, 200 - 90 * dusk));
@@ -116,22 +160,29 @@
     painter.fillRect(QRectF(0, 0, width, horizon + 1), sky);
 
     painter.setPen(Qt::NoPen);
+    // Stars go behind the sun, clouds in front of it.
+    if (dusk) {
+        drawStars(painter, skyRandom, horizon);
+    }
     painter.setBrush(dusk ? QColor(255, 200, 120) : QColor(255, 250, 220));
     painter.drawEllipse(QPointF(random.between(20, 150), random.between(14, 30)), 8, 8);
+    if (!dusk) {
+        drawClouds(painter, skyRandom);
+    }
 
     const int groundHue = random.between(25, 110);
     painter.setBrush(QColor::fromHsv(skyHue, 45, 150 - 40 * dusk));
     painter.drawPolygon(ridge(random, horizon, 18, random.between(4, 8)));
 
     QLinearGradient ground(0, horizon, 0, height);
-    ground.setColorAt(0, QColor::fromHsv(groundHue, 110, 150));
-    ground.setColorAt(1, QColor::fromHsv(groundHue, 140, 80));
+    ground.setColorAt(0, QColor::fromHsv(groundHue, 110, 150 - 50 * dusk));
+    ground.setColorAt(1, QColor::fromHsv(groundHue, 140, 80 - 30 * dusk));
     painter.setBrush(ground);
     // The ground ridge, 6 lower, covers the far ridge except where it rises above the horizon.
     painter.drawPolygon(ridge(random, horizon + 6, 6, random.between(3, 6)));
 
     // Buildings and trees stand on the ground line; their number and places follow the name.
-    const QColor shade = QColor::fromHsv(groundHue, 60, 55);
+    const QColor shade = QColor::fromHsv(groundHue, 60, 55 - 15 * dusk);
     const int buildings = random.between(1, 4);
     for (int index = 0; index < buildings; ++index) {
         const qreal left = random.between(4, 140);
@@ -146,8 +197,9 @@
         roof.lineTo(left + w + 2, foot - h);
         roof.closeSubpath();
         painter.drawPath(roof);
-        painter.setBrush(QColor(255, 230, 150, 200));
-        // A lit window a quarter wide and a fifth tall. Example: w 24 and h 20 give 6 by 4,
+        // Lamplight at dusk, grey-blue glass by day.
+        painter.setBrush(dusk ? QColor(255, 230, 150, 200) : QColor(150, 175, 190, 200));
+        // A window a quarter wide and a fifth tall. Example: w 24 and h 20 give 6 by 4,
         // starting 8 from the left wall.
         painter.drawRect(QRectF(left + w / 3, foot - h * 0.6, w / 4, h / 5));
     }
@@ -156,11 +208,11 @@
         const qreal x = random.between(4, 166);
         const qreal foot = horizon + random.between(8, 24);
         const qreal size = random.between(5, 10);
-        painter.setBrush(QColor::fromHsv(random.between(80, 140), 150, 70));
+        painter.setBrush(QColor::fromHsv(random.between(80, 140), 150, 70 - 20 * dusk));
         // The crown's bottom touches the foot, and the 2 by 3 trunk spans from 2 above the foot to
         // 1 below it.
         painter.drawEllipse(QPointF(x, foot - size), size * 0.7, size);
-        painter.setBrush(QColor(70, 50, 30));
+        painter.setBrush(dusk ? QColor(50, 36, 22) : QColor(70, 50, 30));
         painter.drawRect(QRectF(x - 1, foot - 2, 2, 3));
     }
 
